When a force evaluation runs in several tasks, angle and torsion work is split by the number of atoms and bonds, although some have many terms and others none. With carbons listed before hydrogens, one task can get nearly all the angles while the others wait. Share both passes by the amount of work they hold. Energies and forces must stay the same apart from summation rounding.

In run_share, the share lambda gives a task the items from count * task / tasks to count * (task + 1) / tasks. This is fair only when the items cost about the same. That holds for bonds, where each item is at most one term, but not for angles or torsions. A centre with d neighbours has d(d-1)/2 angles, so a terminal atom has none and a centre with four neighbours has six. For a torsion axis, the number of outer atom pairs is about the product of the other neighbours at both ends. Because input files often group atoms by element, the costly items tend to be adjacent and land in the same task.

Take ten centres with four neighbours followed by ten terminal atoms, split over two tasks. Today the first task gets centres 0 to 9 with all 60 angles, and the second gets centres 10 to 19 with none. If I cut at term 30 of 60 instead, the first task gets centres 0 to 4 and the second gets centres 5 to 9, with 30 angles each. The terminal atoms then belong to no range, which is harmless because they have no angles.

For angles, the running count already exists: constants.angle_start holds the index of each centre's first angle, and constants.angles.size() is the total. A std::lower_bound on that array turns a term number into a centre, so no new table is needed. For torsions I need a similar running count, which I build in the ForceKernel constructor from the barriers and the adjacency. A bond without a barrier counts zero. Otherwise the count is the product of the two neighbour counts, each less one. The subtraction cannot wrap, because the bond itself puts an entry in both lists. In small rings the product can exceed the real number of torsions, but it only steers the split. Using smaller chunks or another partitioner would also even out the load, but each TaskResult holds a force array for the whole system, so more tasks would mean more memory and more summing.

Neighbouring tasks compute their common boundary from the same expression, so the ranges neither overlap nor leave out an item that has terms. With one task, the range starts at 0 and drops at most trailing items without terms, so the serial order of summation is kept. With several tasks, terms move between the private arrays, so the last bits of a parallel result can change. One item is never divided, so a single very large centre can still outweigh the rest. The cost is one short loop over the bonds per evaluation, which the serial path also pays.

Bonds and out_of_plane keep the split by count, since each of their items holds at most one term. A test should compare serial and parallel results within a tolerance on a system whose highly connected atoms come first, with more tasks than such atoms, so that some ranges are empty. A system without bonds is worth including too: both totals are then zero and both passes get an empty range.

@@ -73,6 +73,16 @@
             local_type_.resize(positions_.size());
         }
         bond_vectors_.resize(in_.bonds.size());
+        // A bond without a barrier or with a terminal atom has no torsions; about any other there
+        // are as many as pairs of outer atoms (fewer in small rings, which only affects the split).
+        torsion_start_.reserve(in_.bonds.size());
+        for (std::size_t b = 0; b < in_.bonds.size(); ++b) {
+            torsion_start_.push_back(torsion_count_);
+            if (!in_.constants.barriers[b]) continue;
+            const std::size_t around_i = in_.adjacency.of(in_.bonds[b].i).size();
+            const std::size_t around_j = in_.adjacency.of(in_.bonds[b].j).size();
+            torsion_count_ += (around_i - 1) * (around_j - 1);
+        }
     }
 
     // The share [task / tasks] of the bond vectors and of the per-atom data of the pair list.
@@ -296,16 +306,27 @@
         out.coulomb += coulomb;
     }
 
-    // All passes over the share [task / tasks] of every item list.
+    // All passes over the share [task / tasks] of every item list; the angle and torsion passes
+    // are split so that tasks hold about as many terms each.
     void run_share(std::size_t task, std::size_t tasks, TaskResult& out) const {
         const auto share = [&](std::size_t count, auto&& pass) {
             pass(count * task / tasks, count * (task + 1) / tasks);
         };
+        // Items of unequal size: the terms of item k begin at starts[k] (ascending) of `total`, and
+        // the task takes the items whose start lies in its share of the terms. Items left out at
+        // the end (start equal to `total`) have no terms.
+        const auto share_terms = [&](const std::vector<std::size_t>& starts, std::size_t total, auto&& pass) {
+            const auto item_at = [&](std::size_t term) {
+                return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), term) - starts.begin());
+            };
+            pass(item_at(total * task / tasks), item_at(total * (task + 1) / tasks));
+        };
         const std::size_t n = atom_count();
         out.forces.assign(n, Vec3::Zero());
         share(bond_count(), [&](std::size_t b, std::size_t e) { bonds(b, e, out); });
-        share(n, [&](std::size_t b, std::size_t e) { angles(b, e, out); });
-        share(bond_count(), [&](std::size_t b, std::size_t e) { torsions(b, e, out); });
+        share_terms(in_.constants.angle_start, in_.constants.angles.size(),
+                    [&](std::size_t b, std::size_t e) { angles(b, e, out); });
+        share_terms(torsion_start_, torsion_count_, [&](std::size_t b, std::size_t e) { torsions(b, e, out); });
         share(n, [&](std::size_t b, std::size_t e) { out_of_plane(b, e, out); });
         if (pair_list_ == nullptr) return;
         PairScratch scratch;
@@ -325,6 +346,9 @@
     std::vector<double> local_charge_, local_coulomb_charge_;
     std::vector<std::uint32_t> local_type_;
     std::vector<Vec3> bond_vectors_;  // distance_vector(position_j, position_i) of each bond i-j
+    // The torsions counted before those about each bond, and their total.
+    std::vector<std::size_t> torsion_start_;
+    std::size_t torsion_count_ = 0;
 };
 
 }  // namespace
